The bindings benchmark treats its two walks, the engine alone and the list-view binding, with code that is written out twice: the agent's address and credentials, the median and fastest-run figures, and the summary line. A correction to one copy can miss the other, and the two walks are only comparable while both copies agree. Give each of these a single definition that both walks use, and let the closing list-view timings take their medians the same way. The printed output and the agent settings of both walks must stay exactly as they are.

The benchmark exists to compare two walks, so its value depends on both being set up and reported alike. At present that likeness is kept by hand. The two `Point` overloads each assign the same four things: the address "127.0.0.1", the port cast to `uint16_t`, `VnSnmpVersion::V2c` and the read community "rdcomm". One writes them into a `VnSNMPRequest`, the other into a local `SessionSettings` that it passes to `Configure`. If someone changes the version in one overload only, the program still compiles and prints a ratio, but that ratio compares two different protocols.

The reporting has the same problem. `Figure` collects the vectors `wall` and `cpu`, but it offers nothing to summarise them. The caller therefore computes `e`, `l`, `ec` and `lc` with four `Median` calls, and later `le` and `ll` with two `std::min_element` expressions. The summary lines for (e) and (l) are two `printf` calls whose formats differ only in the walk's name and its trailing spaces. The closing part about the list view calls `Median` on `clear.wall` and `rows.wall` again, the latter twice.

For the settings, I want one function template, `SetAgent`, that performs the four assignments on anything with `device` and `security` members. `VnSNMPRequest` and `SessionSettings` both have these members, with the types `VnSNMPDevice` and `VnSNMPSecurity`. The engine's call then uses `SetAgent` directly, and `Point` stays for the binding, which still needs a `SessionSettings` object and a `Configure` call.

An alternative is to build one `SessionSettings` and copy its `device` and `security` into the request. I decide against it because it would overwrite every other security field of the request, such as the write community and the security model, with the struct's defaults. Today those fields keep whatever the request already holds. The template assigns exactly the four fields that are assigned now, so this question does not arise.

The template also needs a name of its own. If it were another `Point`, the call with `binding`, a `VnSNMPRequest2Edits`, would prefer the template, because an exact match beats the conversion to the base class `VnSNMPRequest2Controls&`. The body would then look for `device` on a binding and fail to compile. With a separate name, overload resolution for the binding stays simple.

For the figures, the summaries belong in `Figure`, next to the data they summarise: `MedianWall`, `MedianCpu` and `FastestWall`. A ratio then reads as `listFig.MedianWall() / engineFig.MedianWall()`, which says what `l / e` leaves the reader to look up. The median gets recomputed at each use, which means sorting a copy of a vector that holds one value per run. That happens after the walks have been measured, so it cannot affect their times. In the closing part it happens after the loop that fills `clear` and `rows`, so those measurements are safe as well.

The summary line moves into `PrintWalk`, which takes the name, the figure and the row count. The alignment needs care. The name "(e) engine alone, blocking Fetch loop" has 37 characters and is followed by five spaces, while "(l) list-view binding, blocking Refresh" has 39 and is followed by three. Both put the word "wall" after 42 characters. Padding the name with `%-39s` and then writing three spaces gives the same column for both lines, so anyone comparing saved output sees no difference.

As an example, take three engine runs with wall times of 120.0, 100.0 and 110.0 ms and an `engineRows` of 10000. Today `e` is the middle value after sorting, 110.0, `le` is 100.0, and the line prints 10000 / (110.0 / 1000), which is 90909 rows/s. With the new members, `MedianWall` returns 110.0, `FastestWall` returns 100.0, and `PrintWalk` divides the same integer by the same double and prints 90909. If the list walk's median is 115.5, the ratio is 1.050 in both cases.

Empty vectors deserve a thought. `FastestWall` dereferences the result of `std::min_element`, so it needs at least one run. The present `le` and `ll` expressions have the same requirement, and `main` probably guarantees one run already, so I add no check. The ratio computed from paired runs keeps its own call to `Median`, because it summarises quotients of two figures and not one figure. The raw lists of runs also stay as they are, since they already share one helper.

This program prints and asserts nothing, so no automated test watches it. What I would check is that it builds without warnings about the format string or unused names, and that the fixed text and the columns match the previous output line by line. The times themselves vary from run to run, so only the layout and the arithmetic can be compared. The types and functions concerned are local to this benchmark, so nothing else in the program has to follow.

@@ -125,23 +125,35 @@
         wall.push_back(clock.nsecsElapsed() / 1e6);
         cpu.push_back(CpuMs() - cpu0);
     }
+
+    double MedianWall() const { return Median(wall); }
+    double MedianCpu() const { return Median(cpu); }
+    double FastestWall() const { return *std::min_element(wall.begin(), wall.end()); }
 };
 
-void Point(VnSNMPRequest& request, int port)
-{
-    request.device.address = "127.0.0.1";
-    request.device.port = static_cast<uint16_t>(port);
-    request.security.version = VnSnmpVersion::V2c;
-    request.security.readCommunity = "rdcomm";
+// The summary line of one walk: its medians and the rows per second.
+void PrintWalk(const char* name, const Figure& figure, int rows)
+{
+    const double wall = figure.MedianWall();
+    std::printf("%-39s   wall %8.1f ms  CPU %8.1f ms  %d rows  %7.0f rows/s\n", name, wall, figure.MedianCpu(), rows,
+                rows / (wall / 1000));
+}
+
+// Makes the simulator the agent of a request or of session settings: both
+// walks ask the same agent in the same way.
+template <typename Settings>
+void SetAgent(Settings& settings, int port)
+{
+    settings.device.address = "127.0.0.1";
+    settings.device.port = static_cast<uint16_t>(port);
+    settings.security.version = VnSnmpVersion::V2c;
+    settings.security.readCommunity = "rdcomm";
 }
 
 void Point(VnSNMPRequest2Controls& binding, int port)
 {
     SessionSettings session;
-    session.device.address = "127.0.0.1";
-    session.device.port = static_cast<uint16_t>(port);
-    session.security.version = VnSnmpVersion::V2c;
-    session.security.readCommunity = "rdcomm";
+    SetAgent(session, port);
     binding.Configure({.session = &session});
 }
 
@@ -181,7 +193,7 @@
     QApplication::processEvents();
 
     VnSNMPRequest engine;
-    Point(engine, sim.Port());
+    SetAgent(engine, sim.Port());
     engine.varList.Assign(BenchTable());
 
     VnSNMPRequest2Edits binding(&window);
@@ -219,14 +231,8 @@
             engineWalk();
         }
     }
-    const double e = Median(engineFig.wall);
-    const double l = Median(listFig.wall);
-    const double ec = Median(engineFig.cpu);
-    const double lc = Median(listFig.cpu);
-    std::printf("(e) engine alone, blocking Fetch loop     wall %8.1f ms  CPU %8.1f ms  %d rows  %7.0f rows/s\n", e, ec,
-                engineRows, engineRows / (e / 1000));
-    std::printf("(l) list-view binding, blocking Refresh   wall %8.1f ms  CPU %8.1f ms  %d rows  %7.0f rows/s\n", l, lc,
-                list->RowCount(), list->RowCount() / (l / 1000));
+    PrintWalk("(e) engine alone, blocking Fetch loop", engineFig, engineRows);
+    PrintWalk("(l) list-view binding, blocking Refresh", listFig, list->RowCount());
     auto printRuns = [](const char* name, const std::vector<double>& v) {
         std::printf("    %s", name);
         for (double ms : v) std::printf(" %.0f", ms);
@@ -240,14 +246,16 @@
     // least disturbed by what else the machine is doing meanwhile.
     std::vector<double> paired;
     for (int i = 0; i < runs; ++i) paired.push_back(listFig.wall[i] / engineFig.wall[i]);
-    const double le = *std::min_element(engineFig.wall.begin(), engineFig.wall.end());
-    const double ll = *std::min_element(listFig.wall.begin(), listFig.wall.end());
-    std::printf("fastest run: (e) %.1f ms, (l) %.1f ms\n", le, ll);
-    std::printf("ratio (l) / (e), medians of the wall times         %6.3f  (target <= 1.10)\n", l / e);
+    std::printf("fastest run: (e) %.1f ms, (l) %.1f ms\n", engineFig.FastestWall(), listFig.FastestWall());
+    std::printf("ratio (l) / (e), medians of the wall times         %6.3f  (target <= 1.10)\n",
+                listFig.MedianWall() / engineFig.MedianWall());
     std::printf("ratio (l) / (e), median of the runs' own ratios    %6.3f\n", Median(paired));
-    std::printf("ratio (l) / (e), fastest runs                      %6.3f\n", ll / le);
-    std::printf("ratio (l) / (e), CPU of this process               %6.3f\n", lc / ec);
-    std::printf("list view's own CPU per row                        %6.1f us\n\n", (lc - ec) * 1e3 / kRows);
+    std::printf("ratio (l) / (e), fastest runs                      %6.3f\n",
+                listFig.FastestWall() / engineFig.FastestWall());
+    std::printf("ratio (l) / (e), CPU of this process               %6.3f\n",
+                listFig.MedianCpu() / engineFig.MedianCpu());
+    std::printf("list view's own CPU per row                        %6.1f us\n\n",
+                (listFig.MedianCpu() - engineFig.MedianCpu()) * 1e3 / kRows);
 
     // The list view's own part, without the network: the clear at the start
     // of a refresh (10,000 rows) and 10,000 rows shown from the var list (the
@@ -265,8 +273,8 @@
             QApplication::processEvents();
         }
         std::printf("list view %s: clearing %d rows %6.1f ms, showing %d rows %6.1f ms (%.2f us a row)\n",
-                    shown ? "shown " : "hidden", kRows, Median(clear.wall), kRows, Median(rows.wall),
-                    Median(rows.wall) * 1e3 / kRows);
+                    shown ? "shown " : "hidden", kRows, clear.MedianWall(), kRows, rows.MedianWall(),
+                    rows.MedianWall() * 1e3 / kRows);
     }
     list->show();
     std::printf("\n");
